The connection search tests leave two gaps. No successful search uses odd parity, so a mistake in how that line format is found or shown could pass unnoticed. The full order of line settings is compared only for a search that fails. Please cover odd parity, both for a search that connects and for one whose address probe gets no answer. A search that connects should also be checked for the settings it tries, the probes it sends, and starting over from the first setting when it is run again, including after a failed search on an absent port.

The list of successful searches holds four cases: at9600 with 0x0503, at19200TwoStop with 0x0600, at115200Even with 0x0902 and lowByteFive with 0x0505. Their low bytes are 3, 0, 2 and 5. Low byte 1 does not occur. The failing search, on the other hand, expects a pass with Parity::Odd as the second of its four passes. So the tests know that the search tries odd parity, yet no case places a transducer there and checks that it is found.

The second gap concerns the order. The complete list of settings, four passes over ten rates, is built inside the test for the silent transducer and compared with line->settings there. After a successful search, the check on the setting compares PortState.savedSettings with model().lineSettings(). That tells me where the search ended, but not which settings it went through on the way.

The comparison with model().lineSettings() has a further weakness: both sides depend on the setting at which the model answers. If the model misread a word of parameter 7, the search would still end wherever the model answers, and the two values would still agree. A value taken from the expected order does not depend on the model, so I want to compare savedSettings with that as well. The existing comparison stays, because it checks something different.

To use the order in more than one test, I move its construction out of the silent test into a function that takes the number of attempts and returns that many settings from the start. The merging of equal neighbours in line->settings moves into a second function. The merging is still needed, because one attempt may apply its setting more than once, and it still reveals a setting that comes back later in the search.

I could instead give each SearchCase its own expected LineSettings. That would check the last setting but not the ones before it, and it would repeat by hand what the position in the order already says. Deriving both from the attempt number is shorter, and it makes the number and the setting check each other: a wrong number in a case selects a wrong last setting and fails.

For the new cases I use 9600 in the remaining formats: 0x0501, 0x0500 and 0x0502. Together with the existing 0x0503, the same rate is then found once in each pass, at attempts 6, 16, 26 and 36, which are ten apart because a pass has ten rates. I also add 0x0903 and 0x0901 for 115200 without parity and with odd parity. As 115200 is the tenth rate, they are found at attempts 10 and 20, the last ones of the first two passes.

Take 0x0501 as an example. Under the present lines no case has this word, so nothing checks the boxes or the saved setting for it. Under the new lines the case expects 16 attempts, "9600bps", "奇校验" and "1位". The expected order is ten settings without parity followed by the odd ones from 300 to 9600, and its last entry, 9600 with odd parity and one stop bit, must equal PortState.savedSettings.

Now take at9600 with 0x0503. Suppose a successful search tried 600 before 300. It would still reach 9600 as its sixth setting, and savedSettings would still match the model. The expected order for six attempts is 300, 600, 1200, 2400, 4800 and 9600, so the new comparison fails at the first entry. The silent test would probably catch a swap that affects all searches, but not one that happens only in a search that connects.

The frames deserve the same treatment. The present lines check that the last frame asks for Param::Addr. The silent search shows one probe of Param::Comm_Cfg for each attempt, so a successful search should send exactly one more frame than it makes attempts. I assert that size first, because the loop over the frames indexes them. The loop then requires station 0 and Param::Comm_Cfg in all frames except the last, whose register is already checked.

A search must also not depend on the one before it. After the first connection I close the port, clear line->settings and search again. The boxes then hold the setting just found, which makes it a good moment to show that the search ignores them. The second run has to try the same order and reach the same progress value, 10 times the attempts. Without clearing, the comparison would see both runs in a row and fail for no good reason.

The absent port gives a similar situation after a failure. The present test checks that the bar stands at 60 after the adapter is plugged in, so the bar was reset. It does not say that the settings start again from the first one. I clear line->settings before the second search and require the first six settings of the order. I do not rely on what the in-process line records while the port is absent, and clearing makes that question irrelevant.

The test for an attempt that fails on the address has two rows, 0x0705 and 0x0C00. Each of them is defective in one byte: 5 names no format, and 12 lies past the ten rates. A third row, 0x0701, has both bytes valid and expects "38400bps", "奇校验" and "1位". Since the test presets even parity, a decoder that left the parity box alone and one that confused the two parities would both fail this row.

The new functions belong in this file, ahead of the search cases, because the tests that use them all follow there. I make them static so that they cannot collide with functions of the same name in another test source. The one that reads the settings takes the sim::InProcessLine, which the fixture already provides as line, so no new header is needed. The file already compares vectors of LineSettings.

The silent test keeps its full strength: it still compares the merged settings with all 40 expected ones and then checks its 40 frames. Only the place where the list is built changes. What I am relying on, and what a run has to confirm, is that a connecting search sends nothing beyond the two kinds of probe. The existing check that the last frame reads Param::Addr already points that way.

@@ -539,6 +539,36 @@
     EXPECT_EQ(seen, kTitle);
 }
 
+// The line settings of a search's first `attempts` attempts (1 to 40), in the order in which it
+// has to try them.
+static std::vector<LineSettings> ExpectedSearchOrder(int attempts)
+{
+    // The rate 0 is only a placeholder: the loop below fills in each of the ten rates, so a whole
+    // pass runs at one parity and stop-bit setting before the next begins.
+    const LineSettings passes[] = {{0, Parity::None, 1}, {0, Parity::Odd, 1}, {0, Parity::None, 2}, {0, Parity::Even, 1}};
+    const int rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    std::vector<LineSettings> order;
+    for (LineSettings s : passes)
+        for (const int rate : rates) {
+            s.baudRate = rate;
+            order.push_back(s);
+        }
+    order.resize(attempts);
+    return order;
+}
+
+// Each attempt's setting as it reached the line, once however often its probe applies it.
+static std::vector<LineSettings> SettingsTried(const sim::InProcessLine& line)
+{
+    std::vector<LineSettings> tried;
+    // Only equal neighbours are merged, so a setting that came back later in the search would
+    // still show as an extra entry.
+    for (const LineSettings& s : line.settings)
+        if (tried.empty() || !(tried.back() == s))
+            tried.push_back(s);
+    return tried;
+}
+
 // The connection search against the in-process transducer at chosen line settings.
 struct SearchCase {
     const char* name;
@@ -586,6 +616,27 @@
     // address, after the communication parameter has answered.
     EXPECT_EQ(line->frames.back()[3], Param::Addr);
     EXPECT_EQ(PortState.savedSettings, model().lineSettings());
+    // The search keeps to its order and stops at the setting that answered. The expected setting
+    // comes from the order here, not from the model's own reading of its parameter.
+    const std::vector<LineSettings> order = ExpectedSearchOrder(c.attempts);
+    EXPECT_EQ(SettingsTried(*line), order);
+    EXPECT_EQ(PortState.savedSettings, order.back());
+    // One probe of parameter 7 per attempt, and the address probe of the last one.
+    ASSERT_EQ(line->frames.size(), order.size() + 1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(line->frames[i][0], 0) << i;
+        EXPECT_EQ(line->frames[i][3], Param::Comm_Cfg) << i;
+    }
+
+    // Closed and searched again: the boxes now hold the setting found, but the search starts over
+    // at the first one.
+    form->TogglePort();
+    ASSERT_FALSE(form->PortOpen);
+    line->settings.clear();
+    form->TogglePort();
+    EXPECT_TRUE(form->PortOpen);
+    EXPECT_EQ(SettingsTried(*line), order);
+    EXPECT_EQ(form->ProgressBar->value(), 10 * c.attempts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -593,6 +644,13 @@
     ::testing::Values(SearchCase{"at9600", 0x0503, 6, "9600bps", "无校验", "1位"},
                       SearchCase{"at19200TwoStop", 0x0600, 27, "19200bps", "无校验", "2位"},
                       SearchCase{"at115200Even", 0x0902, 40, "115200bps", "偶校验", "1位"},
+                      // With at9600, one rate in all four formats: found ten attempts apart.
+                      SearchCase{"at9600Odd", 0x0501, 16, "9600bps", "奇校验", "1位"},
+                      SearchCase{"at9600TwoStop", 0x0500, 26, "9600bps", "无校验", "2位"},
+                      SearchCase{"at9600Even", 0x0502, 36, "9600bps", "偶校验", "1位"},
+                      // The last attempts of the first and of the second pass.
+                      SearchCase{"at115200", 0x0903, 10, "115200bps", "无校验", "1位"},
+                      SearchCase{"at115200Odd", 0x0901, 20, "115200bps", "奇校验", "1位"},
                       // Code 5 names no line format: the boxes show what was found anyway.
                       SearchCase{"lowByteFive", 0x0505, 6, "9600bps", "无校验", "1位"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -634,24 +692,8 @@
     EXPECT_EQ(barAtBox, std::vector<int>{400});
     EXPECT_TRUE(form->ProgressBar->isHidden());
 
-    // The rate 0 is only a placeholder: the loop below fills in each of the ten rates, so a whole
-    // pass runs at one parity and stop-bit setting before the next begins.
-    const LineSettings passes[] = {{0, Parity::None, 1}, {0, Parity::Odd, 1}, {0, Parity::None, 2}, {0, Parity::Even, 1}};
-    const int rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    std::vector<LineSettings> expected;
-    for (LineSettings s : passes)
-        for (const int rate : rates) {
-            s.baudRate = rate;
-            expected.push_back(s);
-        }
-    // Each attempt's setting, once however often its probe applies it.
-    std::vector<LineSettings> tried;
-    // Only equal neighbours are merged, so a setting that came back later in the search would
-    // still show as an extra entry.
-    for (const LineSettings& s : line->settings)
-        if (tried.empty() || !(tried.back() == s))
-            tried.push_back(s);
-    EXPECT_EQ(tried, expected);
+    // Nothing answers, so the search goes through its whole order.
+    EXPECT_EQ(SettingsTried(*line), ExpectedSearchOrder(40));
     // One probe of parameter 7 per attempt, each to station 0.
     ASSERT_EQ(line->frames.size(), 40u);
     // With no answer to the first probe, the second one for the address is not sent: 40 frames,
@@ -673,13 +715,15 @@
     EXPECT_EQ(form->BitBtn_Init->text(), "打开串口");
     EXPECT_TRUE(form->bps->isEnabled());
     EXPECT_EQ(form->ProgressBar->value(), 400);
-    // Plugged in: the next search starts its bar from 0 again.
+    // Plugged in: the next search starts its bar from 0 again, and its settings from the first.
     line->present = true;
+    line->settings.clear();
     boxes.clear();
     form->BitBtn_InitClick();
     EXPECT_TRUE(boxes.empty());
     // 60 rather than 460 or a capped 400: the bar is reset before the first attempt.
     EXPECT_EQ(form->ProgressBar->value(), 60);
+    EXPECT_EQ(SettingsTried(*line), ExpectedSearchOrder(6));
 }
 
 TEST_F(ConsoleTest, SearchWithASilentDeviceLeavesTheOpenLookUntilClicked)
@@ -710,10 +754,12 @@
         const char *baud, *parity, *stop;
     };
     // In the first row, byte 7 selects 38400 while 5 names no format. In the second, 12 lies past
-    // the ten rates, but format 0 still sets no parity and two stop bits.
+    // the ten rates, but format 0 still sets no parity and two stop bits. In the third, both bytes
+    // are valid, and format 1 replaces the even parity preset below by odd.
     const Row rows[] = {
         {0x0705, "38400bps", "偶校验", "1位"}, // no line format named: parity and stop bits kept
         {0x0C00, "", "无校验", "2位"},          // no baud position: the box selects nothing
+        {0x0701, "38400bps", "奇校验", "1位"}, // a whole setting: shown although the attempt fails
     };
     for (const Row& r : rows) {
         model().params_[Param::Comm_Cfg] = r.commCfg;
